The hidden-things test and the endless-road test each spell out the same preparation: load a scene file, check the result, make the scene active and switch its runner off. Keeping two copies in step is needless work, and either could drift. State that preparation once and have both tests rely on it. A scene that fails to load must still stop the test with the loader's error.

Both tests want a real scene without its real runner. The hidden-things test, for any place whose buildIndex is not negative, calls LoadSceneFile, asserts on result.scene, passes the scene to SetActiveScene, then finds the Player and deactivates its object. The endless-road test does the same four things with a path built from the road's name and the build index 26. Only the arguments differ, and only one copy carries a comment about keeping the runner out. The sequence is one idea, so I want it to have one name and one explanation.

I put it in a function, LoadSceneWithoutRunner, ahead of the hidden-things test. The obvious worry is the assertion: ASSERT_TRUE returns from the enclosing function, so it works only where that function returns void, and even there it would end the helper and not the test. I therefore return a pointer, which is null on failure, and fill an error string. LoadTemplate already has this shape, and the hidden-things test already uses it in its template branch. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line and then need a second check in the caller. With the error string, each test makes one assertion at its own line and prints the loader's message.

In the hidden-things test, the error string moves above the if so that both branches share it, and both then end in the same kind of check. In the endless-road test, I keep a reference named scene, bound after the null check, so the code that builds the flyer needs no change. The order stays as it is now: the scene becomes active first, and the runner is switched off afterwards. Each test already has its TestEngine before the load, and the helper's comment says that this is required.

Take "scenes/Level3.json" with build index 3. Today the else branch loads it under the name "Level", activates it and deactivates the runner; under the new lines the helper does this with the same three values, and scene points to the same active scene. For "DesertRoad", the path is still "scenes/DesertRoad.json" and the index is still 26. If either file were malformed, today ASSERT_TRUE fails and prints result.error. Afterwards ASSERT_NE fails on a null pointer and prints the same text, so only the generic wording in front of the message differs.

A scene without an active Player would dereference null in both versions. I leave that alone, because run scenes are expected to hold a runner and a softer path would hide bad data. No new test is needed: the two existing tests exercise the helper with every level and every road they already cover, and their own expectations stay untouched.

@@ -136,6 +136,21 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EachRunScene, ::testing::ValuesIn(RunScenes()),
                          [](const auto& info) { return info.param.scene; });
 
+// Loads a scene file as the active scene with its real runner switched off, so that the test
+// alone decides what moves through it. Needs a live TestEngine. Null with the loader's message
+// in *error when the file is bad.
+engine::Scene* LoadSceneWithoutRunner(const std::string& file, const std::string& name,
+                                      int buildIndex, std::string* error) {
+    auto result = engine::LoadSceneFile(file, name, buildIndex);
+    if (!result.scene) {
+        *error = result.error;
+        return nullptr;
+    }
+    engine::Scene& scene = engine::SceneManager::SetActiveScene(std::move(result.scene));
+    scene.FindComponent<game::Player>()->Object().SetActive(false);
+    return &scene;
+}
+
 // Whatever starts hidden is shown by a reveal zone a few seconds in, long before the runner
 // gets there: a lantern sweeping over hidden coins, a crate sliding into the light.
 TEST(WorldContent, EveryHiddenThingIsRevealedInTime) {
@@ -151,17 +166,15 @@
         SCOPED_TRACE(place.file);
         testing_support::TestEngine te;
         engine::Scene* scene = nullptr;
+        std::string error;
         if (place.buildIndex < 0) {
-            std::string error;
             const engine::ObjectTemplate* set = engine::LoadTemplate(place.file, &error);
             ASSERT_NE(set, nullptr) << error;
             scene = &te.EmptyScene();
             scene->Instantiate(*set, {});
         } else {
-            auto result = engine::LoadSceneFile(place.file, "Level", place.buildIndex);
-            ASSERT_TRUE(result.scene) << result.error;
-            scene = &engine::SceneManager::SetActiveScene(std::move(result.scene));
-            scene->FindComponent<game::Player>()->Object().SetActive(false);
+            scene = LoadSceneWithoutRunner(place.file, "Level", place.buildIndex, &error);
+            ASSERT_NE(scene, nullptr) << error;
         }
         te.Frames(1);
         std::vector<engine::SpriteRenderer*> hidden;
@@ -187,11 +200,10 @@
 TEST_P(EachRoad, KeepsAFewPiecesAliveAndNeverRunsOut) {
     testing_support::TestEngine te;
     const std::string road = GetParam();
-    auto result = engine::LoadSceneFile("scenes/" + road + ".json", road, 26);
-    ASSERT_TRUE(result.scene) << result.error;
-    engine::Scene& scene = engine::SceneManager::SetActiveScene(std::move(result.scene));
-    // The real runner stays out of it.
-    scene.FindComponent<game::Player>()->Object().SetActive(false);
+    std::string error;
+    engine::Scene* loaded = LoadSceneWithoutRunner("scenes/" + road + ".json", road, 26, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    engine::Scene& scene = *loaded;
     engine::SceneObject& flyer = scene.CreateObject("Flyer", nullptr, false);
     flyer.SetTag("Player");
     flyer.SetLayer(2);
